The settings-file tests check erasing sections and keys, refusing unusable names and values, and non-ASCII names through TIniFile alone. TMemIniFile offers the same operations but keeps its changes in memory until UpdateFile, so a fault there would go unnoticed. Please run these tests for both classes, with the class visible in the test name; the tests may move to a new suite name for that. Also cover the refusal of a key with a leading hash and of line breaks in names, refusals by the number and Boolean writers, and TMemIniFile's UpdateFile raising when the folder is missing.

Three tests here describe behaviour that belongs to both settings classes but exercise it through one. SectionsAndKeysCanBeErased, NamesAndValuesTheFileCannotHoldAreRefused and NonAsciiNamesCompareWithoutCaseAndSurviveARewrite each build a TIniFile, make their calls and compare Content() with the expected bytes. None of the three creates a TMemIniFile.

The two classes share their public interface through TCustomIniFile and differ in when they touch the disk. TIniFile saves on every change and rereads the file when another writer has altered it. TMemIniFile does neither, and its content reaches the file when UpdateFile is called. The erasing and refusing code is therefore probably common, but the state it works on is not: in TMemIniFile a sequence of changes accumulates in one object, with no save in between.

That difference matters most for refusals. With TIniFile, a name that is rejected too late might still be hidden by a reread. With TMemIniFile, a half-applied change would stay in memory and reach the disk at the next UpdateFile, possibly much later. The present test asserts that the refusals come before anything changes, yet it asserts this for the class where a leftover is less likely to survive.

The simplest approach would be to copy the three tests and replace TIniFile with TMemIniFile. I reject that because the expected bytes would then exist twice, and someone could correct one copy and forget the other. A loop over the two classes inside each test would avoid the copy, but both rounds would share one temporary folder, and a failure would need extra text to say which class it came from.

GoogleTest's typed tests fit better. A fixture template derived from IniFileTest gets a new folder for each test and each class, and the body says TypeParam where it said TIniFile. Because the generated test class depends on a template parameter, inherited members have to be reached as this->Write and this->FileName. That is slightly noisier, but the rest of each body can stay as it is.

The bodies need one adjustment for the in-memory class. Take the erase test, which starts from "[A]\nx=1\ny=2\n[B]\nz=3\nz=4\n" and deletes x from A and z from B. With TIniFile, Content() gives "[A]\ny=2\n\n\n[B]\n" straight away. With TMemIniFile the same Content() call would still return the starting text, because nothing has been saved, and the comparison would fail although the class behaves correctly.

So the new fixture has a small helper, Saved, which calls UpdateFile on the object and then returns Content(). For TMemIniFile this performs the save, and the comparison sees "[A]\ny=2\n\n\n[B]\n". For TIniFile, UpdateFile is overridden with an empty body, so the helper cannot rescue a change that was not written at once. The existing write-through checks therefore lose none of their strength, and one expected string serves both classes.

After the deletions, the erase test removes section A and expects "[B]\n" in the file. It then erases a section and a key that do not exist and expects the same bytes again. I finish with a fresh object of the same class, which must list B as the sole section and must not find z in it. This matters because the object that did the erasing could answer from its own memory, while a new one has to parse what was saved.

The refusal test also leaves out cases that TCustomIniFile documents. It tries a value with a line break, and keys that contain an equals sign, are blank, or start with a semicolon or a bracket, as well as a section name containing a closing bracket. It does not try a key that starts with "#", nor a line break inside a key or a section name. I put the line break in the middle, as in "a\nb", so that the case does not depend on whether blanks at the ends are trimmed before the check.

The existing refusals go through WriteString alone, whereas the documented rule applies to the writers in general. WriteInteger, WriteBool and WriteFloat probably pass their text on to WriteString, but the test should not rely on that. One call of each with the key "a=b" is enough, because the value they produce is not the point here; the name is.

Throwing is half of the promise; leaving the content alone is the other half. Starting from "[S]\nk=v\n", I add that ReadSections still gives S alone and ReadSection still gives k alone, both checked before the save. If "#k" were stored and the exception raised afterwards, ReadSection would return a second name and the check would fail, even for an object whose changes are still in memory. The byte comparison after the save then confirms the same for the file.

An unwritable file cannot go into the typed suite, because there the classes are meant to differ. TIniFile raises from the write itself, while TMemIniFile accepts the write and raises from UpdateFile. I give that its own test with a path in a folder that does not exist: WriteInteger must not throw, reading the key with default 5 must return 1, and UpdateFile must raise EIniFileException. Afterwards the file must still be missing. I do not check the message text, since the header promises the exception type and says nothing about its wording.

For the non-ASCII test, the existing expectation "[Größe]\nÄrger=nein ✓\n" holds for either class, since keeping the file's spelling does not depend on when the save happens. I add a reload that looks the value up as größe and ärger and expects "nein ✓". This shows that the saved names still compare without regard to case once they are read back.

By default GoogleTest numbers the types, so a failure would name suite 0 or 1. I pass a name generator, which yields IniFileEitherClassTest/TIniFile and IniFileEitherClassTest/TMemIniFile and needs std::is_same_v from type_traits. The three tests thus leave the IniFileTest suite, and any saved filter that names them there has to be adjusted. The opening comment of the file should mention the second suite too, so that a reader knows why some tests run twice.

@@ -4,7 +4,8 @@
  * disk with UpdateFile, while TIniFile writes each change at once and sees changes made by others.
  * Tests therefore put raw bytes into the file, work through one of the two classes and compare the
  * bytes left behind. Several reload through a new object, since the one that wrote could answer
- * from memory.
+ * from memory. The tests of IniFileEitherClassTest run once for each class, since erasing, refusing
+ * and the comparison of names must not depend on when the file is written.
  */
 #include "platform/TIniFile.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +52,30 @@
     // As a standard string, so that a difference shows as readable text.
     std::string Content() const { return ReadWholeFile(FileName).value_or("<missing>").toStdString(); }
 };
+
+// Runs each of its tests once for TIniFile and once for TMemIniFile: the content must come out the
+// same whether a change is written at once or kept in memory until UpdateFile.
+template <class TIni> class IniFileEitherClassTest : public IniFileTest {
+protected:
+    // The file once everything done to Ini is saved. UpdateFile does nothing in TIniFile, so for that
+    // class this still shows what the changes themselves wrote.
+    std::string Saved(TIni& Ini) const
+    {
+        Ini.UpdateFile();
+        return Content();
+    }
+};
+
+// Puts the class name into the test names, where GoogleTest would otherwise show a number.
+struct TIniClassNames {
+    template <class TIni> static std::string GetName(int)
+    {
+        return std::is_same_v<TIni, TIniFile> ? "TIniFile" : "TMemIniFile";
+    }
+};
+
+using TIniClasses = ::testing::Types<TIniFile, TMemIniFile>;
+TYPED_TEST_SUITE(IniFileEitherClassTest, TIniClasses, TIniClassNames);
 
 TEST_F(IniFileTest, ReadsNamesInAnyCaseAndValuesAsTheyStand)
 {
@@ -286,31 +313,35 @@
     EXPECT_NE(Content().find("k0=\"  indented\"\n"), std::string::npos) << Content();
 }
 
-TEST_F(IniFileTest, SectionsAndKeysCanBeErased)
-{
-    Write("[A]\nx=1\ny=2\n[B]\nz=3\nz=4\n");
-    TIniFile ini(FileName);
+TYPED_TEST(IniFileEitherClassTest, SectionsAndKeysCanBeErased)
+{
+    this->Write("[A]\nx=1\ny=2\n[B]\nz=3\nz=4\n");
+    TypeParam ini(this->FileName);
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
     // Deletes both z lines, not just the first. The section stays behind, empty, and still counts
     // as existing.
     ini.DeleteKey(QStringLiteral("b"), QStringLiteral("z"));
-    EXPECT_EQ(Content(), std::string("[A]\ny=2\n\n\n[B]\n"));
+    EXPECT_EQ(this->Saved(ini), std::string("[A]\ny=2\n\n\n[B]\n"));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("B")));
     // The blank lines that separated the sections go too, so the file then starts directly with
     // [B].
     ini.EraseSection(QStringLiteral("A"));
     EXPECT_EQ(ini.ReadSections(), QStringList({ "B" }));
-    EXPECT_EQ(Content(), std::string("[B]\n"));
+    EXPECT_EQ(this->Saved(ini), std::string("[B]\n"));
     // Erasing what is not there changes nothing.
     ini.EraseSection(QStringLiteral("Nope"));
     ini.DeleteKey(QStringLiteral("B"), QStringLiteral("nope"));
-    EXPECT_EQ(Content(), std::string("[B]\n"));
-}
-
-TEST_F(IniFileTest, NamesAndValuesTheFileCannotHoldAreRefused)
-{
-    Write("[S]\nk=v\n");
-    TIniFile ini(FileName);
+    EXPECT_EQ(this->Saved(ini), std::string("[B]\n"));
+    // A fresh object has to parse the saved file, so it cannot answer from what ini remembers.
+    TypeParam again(this->FileName);
+    EXPECT_EQ(again.ReadSections(), QStringList({ "B" }));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("B"), QStringLiteral("z")));
+}
+
+TYPED_TEST(IniFileEitherClassTest, NamesAndValuesTheFileCannotHoldAreRefused)
+{
+    this->Write("[S]\nk=v\n");
+    TypeParam ini(this->FileName);
     const QString s = QStringLiteral("S");
     // A line break would split the value into a second line, which a reload would take for
     // something else.
@@ -324,9 +355,19 @@
     EXPECT_THROW(ini.WriteString(s, QStringLiteral(";k"), QStringLiteral("v")), EIniFileException);
     EXPECT_THROW(ini.WriteString(s, QStringLiteral("[k"), QStringLiteral("v")), EIniFileException);
     EXPECT_THROW(ini.WriteString(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v")), EIniFileException);
+    // A leading hash is refused like the semicolon, and a line break in a name like one in a value.
+    EXPECT_THROW(ini.WriteString(s, QStringLiteral("#k"), QStringLiteral("v")), EIniFileException);
+    EXPECT_THROW(ini.WriteString(s, QStringLiteral("a\nb"), QStringLiteral("v")), EIniFileException);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("a\nb"), QStringLiteral("k"), QStringLiteral("v")), EIniFileException);
+    // The other writers refuse a bad name too.
+    EXPECT_THROW(ini.WriteInteger(s, QStringLiteral("a=b"), 1), EIniFileException);
+    EXPECT_THROW(ini.WriteBool(s, QStringLiteral("a=b"), true), EIniFileException);
+    EXPECT_THROW(ini.WriteFloat(s, QStringLiteral("a=b"), 0.5), EIniFileException);
     // The refusals must come before anything changes, in the file as well as in what the object
-    // reads back.
-    EXPECT_EQ(Content(), std::string("[S]\nk=v\n"));
+    // reads back. A name left in memory would reach the file with the next save.
+    EXPECT_EQ(ini.ReadSections(), QStringList({ "S" }));
+    EXPECT_EQ(ini.ReadSection(s), QStringList({ "k" }));
+    EXPECT_EQ(this->Saved(ini), std::string("[S]\nk=v\n"));
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("k"), QString()), QStringLiteral("v"));
 }
 
@@ -348,16 +389,32 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("k")));
 }
 
-TEST_F(IniFileTest, NonAsciiNamesCompareWithoutCaseAndSurviveARewrite)
-{
-    Write("[Größe]\nÄrger=ja\n");
-    TIniFile ini(FileName);
+TEST_F(IniFileTest, TMemIniFileRaisesForAnUnwritableFileOnUpdateFile)
+{
+    const QString missing = Dir.filePath(QStringLiteral("no-folder/settings.ini"));
+    TMemIniFile ini(missing);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // The write changes memory alone, so the missing folder does not matter yet.
+    EXPECT_NO_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 5), 1);
+    // The save is what fails, and it does not create the folder to succeed.
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TYPED_TEST(IniFileEitherClassTest, NonAsciiNamesCompareWithoutCaseAndSurviveARewrite)
+{
+    this->Write("[Größe]\nÄrger=ja\n");
+    TypeParam ini(this->FileName);
     // Case is ignored beyond ASCII: ä matches Ä and ö matches Ö.
     EXPECT_EQ(ini.ReadString(QStringLiteral("größe"), QStringLiteral("ärger"), QString()), QStringLiteral("ja"));
     ini.WriteString(QStringLiteral("GRÖßE"), QStringLiteral("ÄRGER"), QStringLiteral("nein ✓"));
     // The value changes, but section and key keep the file's own spelling rather than the one used
     // for the write.
-    EXPECT_EQ(Content(), std::string("[Größe]\nÄrger=nein ✓\n"));
+    EXPECT_EQ(this->Saved(ini), std::string("[Größe]\nÄrger=nein ✓\n"));
+    // The saved names are still found in another case after a reload.
+    TypeParam back(this->FileName);
+    EXPECT_EQ(back.ReadString(QStringLiteral("größe"), QStringLiteral("ärger"), QString()), QStringLiteral("nein ✓"));
 }
 
 } // namespace
